Two texts that pass between the MEX modules and the host can lose their end without notice. An IO_LIB path with characters outside ASCII can come back from MATLAB too short, so the modules then try to load a library that does not exist. A warning given outside a call is cut when it is long. The path should arrive complete, and a setting that the host cannot hand over in full should count as not being text instead of being used in part. Such warnings should also show their full text, including on stderr.

Both problems come from buffers whose size does not follow the text they have to hold. In read_io_lib the buffer gets mxGetNumberOfElements(variable) + 1 bytes, which assumes that one character is one byte. In warn_outside_call the text is formatted into a char array of 1024 bytes, whatever the length of the message. In both places the call that fills the buffer reports a shortage through its return value, and in both places that value is dropped.

The one-byte assumption holds in Octave, whose char arrays store bytes. MATLAB stores 16-bit characters, and mxGetString converts them to the system's encoding. Take the IO_LIB value "/opt/laboé/driver.so" in MATLAB with UTF-8. It has 20 elements but needs 21 bytes, because é takes two. Today the buffer is 21 bytes including the terminating zero, so only 20 bytes of text fit and the path becomes "/opt/laboé/driver.s". The status is still path_given, so the binding goes on to load a path that the user never wrote. The resulting load error points at the wrong cause.

I size the buffer at four bytes per element plus one. UTF-8 needs at most three bytes for a 16-bit unit, and the widest common multibyte encoding, GB18030, needs four. The example then gets 81 bytes and arrives whole. In Octave the same path has 21 elements and already fits; it gets 85 bytes and gives the same string. mxArrayToString would do the sizing itself, but the substitute host's mex.h does not declare it, so the unit-test build would not compile. Growing the buffer in a loop until mxGetString succeeds would also work, but it is more code and needs its own stopping rule for a text that can never be converted.

The return value of mxGetString still matters with the larger buffer, because a conversion may fail for some other reason. A partial path is worse than none, so in that case I return not_text with an empty path. The declared statuses are path_given, missing, not_text and not_one_row, and not_text is the closest to "the host cannot give this as text". A new status would need a change to the shared header and to the code that interprets it. The binding already raises an error of its own for not_text, so a user gets a message about IO_LIB itself.

For the warning, consider an identifier that starts with "lptStrobe:" and a message of 1100 characters. The prefix "lptStrobe: " takes 11 characters and snprintf keeps 1023, so the host shows the first 1012 characters of the message and the rest disappears, including any trailing line feed. The contract of these host functions is that messages are passed on unchanged. With a std::string the host receives all 1111 characters. A short message produces the same text as now.

I could avoid building a string by giving the host the format "%.*s: %s" and the separate parts. I prefer to keep the plain "%s" with one finished text, because both warning functions then receive the same kind of call as today and nothing depends on how a host treats a precision argument.

The string brings an allocation into a noexcept function, so it has to be built inside the try block. The catch handler cannot use that string, since building it may be what failed. It prints the module name, the message and the line feed directly from the two arguments, which needs no allocation in this function. For a warning that the user made an error, stderr gets the same line as before, only without the cut. The comment above the function has to mention the memory case as well.

Tests should pin down four things: an IO_LIB text whose host conversion needs more bytes than elements comes back complete, a failing mxGetString gives not_text and an empty path, an empty IO_LIB is still path_given, and a message well over 1024 characters reaches both the host's warning and the stderr fallback with its last character. The first two need a substitute mxGetString that can expand characters or fail, and I still have to check whether the existing one can do that.

@@ -6,12 +6,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
 namespace port_host {
+
+namespace {
+
+// The most bytes that one character of a host text becomes: MATLAB keeps
+// 16-bit characters and hands them over in the system's encoding, where one
+// may take several bytes; Octave's characters are single bytes already.
+constexpr std::size_t bytes_per_character = 4;
+
+// Copies the host's text into `text`. False, leaving `text` as it was, when
+// the host cannot hand over all of it: a path cut short names another file.
+bool read_whole_text(const mxArray* array, std::string& text) {
+  const std::size_t capacity = mxGetNumberOfElements(array) * bytes_per_character + 1;
+  char* buffer = static_cast<char*>(mxCalloc(capacity, 1));
+  const bool whole = mxGetString(array, buffer, static_cast<mwSize>(capacity)) == 0;
+  if (whole) text = buffer;
+  mxFree(buffer);
+  return whole;
+}
+
+}  // namespace
 
 io_lib_setting read_io_lib() {
   mxArray* variable = mexGetVariable("global", "IO_LIB");
@@ -24,12 +45,9 @@
     mxDestroyArray(variable);
     return {io_lib_setting::not_one_row, {}};
   }
-  const std::size_t length = mxGetNumberOfElements(variable) + 1;
-  char* path = static_cast<char*>(mxCalloc(length, 1));
-  mxGetString(variable, path, static_cast<mwSize>(length));
+  io_lib_setting setting{io_lib_setting::path_given, {}};
+  if (!read_whole_text(variable, setting.path)) setting.status = io_lib_setting::not_text;
   mxDestroyArray(variable);
-  io_lib_setting setting{io_lib_setting::path_given, path};
-  mxFree(path);
   return setting;
 }
 
@@ -55,19 +73,22 @@
 // Octave names the module of a MEX warning by the call that is running, and
 // outside a call as "unknown": Octave's warning function is called directly,
 // with the module named in the text. Elsewhere the MEX warning serves. A
-// warning made an error has no call to end: its text goes to stderr.
+// warning made an error has no call to end: its text goes to stderr, as it
+// does when there is no memory to put the text together.
 void warn_outside_call(const char* identifier, const char* message) noexcept {
   const char* colon = std::strchr(identifier, ':');
   const int module_length = colon ? static_cast<int>(colon - identifier) : 0;
-  char text[1024];
-  std::snprintf(text, sizeof text, "%.*s: %s", module_length, identifier, message);
   try {
+    std::string text(identifier, static_cast<std::size_t>(module_length));
+    text += ": ";
+    text += message;
     if (const octave_warning warn_in_octave = octave_warning_function())
-      warn_in_octave(identifier, "%s", text);
+      warn_in_octave(identifier, "%s", text.c_str());
     else
-      mexWarnMsgIdAndTxt(identifier, "%s", text);
+      mexWarnMsgIdAndTxt(identifier, "%s", text.c_str());
   } catch (...) {
-    std::fprintf(stderr, "warning: %s\n", text);
+    // From the parts: the text itself may be what could not be made.
+    std::fprintf(stderr, "warning: %.*s: %s\n", module_length, identifier, message);
   }
 }
 
